The reset tests in this file spell out the expected state of an area one field at a time. Each picks a different subset: some look only at the count, some at the first address byte, some at the whole address. That repetition is hard to read, and it hides what a test leaves unchecked, such as the flag and check value after a refused fill. Each of these tests should state the expected address, count, flag and check value of an area together, and a failure should print them readably. No existing check may be lost or weakened.

Most of the tests around `mac_data_init_state` and `mac_data_init_error` follow the same pattern. They fill one or both areas with a known byte, run the call, and then check what is left. The filling is a pair of `fill` calls repeated with literal bytes, and the checking is a group of `EXPECT_EQ` lines on `mac_num`, `mac[0]`, `mac_of`, `flag` and `crc`. The group is assembled differently in each test, although every one of them describes one of three conditions of an area.

Those conditions are: as `fill` left it, with the count set to 0xffff but the address still in place, and completely reset with a zero address. The middle one matters because the reset sets the count before it clears the address. It can be observed inside the first memset hook, and also after a memset that was refused. None of the three has a name today, so a reader has to reconstruct the condition from whichever fields the test happens to mention.

The repetition also hides gaps. In `Reset_OneFillFails_TheCountIsSetAndTheOtherIsReset` the area whose fill failed is checked by its count and by `mac[0]` alone. If a refused fill left the first byte at 0x20 but cleared the other five, the present lines would accept it. They would also accept a changed flag or check value there, because neither is looked at in that test.

I want one value that holds the fields `fill` sets: address, count, flag and check value. The file already does this for the outcome of a read, where `State` has a defaulted comparison and a `PrintTo`, so `Fields` follows that model. A test then compares `fields(index)` with `filled`, `count_reset` or `whole_reset` of the byte that was filled in, and each expectation names the condition it means.

The obvious alternative is a helper in the fixture that runs the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the loops over `index` and over pairs of codes would need extra tracing to tell which call failed. Comparing values keeps the reported line in the test. It also lets the remarks such as "the fill is to come" stay attached to the expectation.

The filled bytes deserve one definition too. `kFill` holds 0x20 for main and 0x30 for the spare, and `fill_both` applies them. In `InitState_Codes_OfEveryPairOfFailures` the expected flag and check value are chosen by `index == 0 ? 0x20u : 0x30u`, written out twice. Indexing `kFill` says the same thing without the conditional, and the expectation cannot drift away from the byte that was actually filled in.

Take the refused fill as an example, with `failing` equal to 1. At present both areas are filled with 0x20, and afterwards the spare must have a count of 0xffff and a first byte of 0x20. With the new lines the spare is filled with 0x30 and must equal `count_reset(kFill[1])`: six address bytes of 0x30, a count of 0xffff, and flag and check value both 0x30. Main must equal `whole_reset(kFill[0])`, which is a zero address, a count of 0xffff, and 0x20 for the other two.

Two tests change their input slightly through this. `Reset_OneFillFails_TheCountIsSetAndTheOtherIsReset` and `Reset_LeavesFlagCheckValueAndRecord` fill both areas with 0x20 today, and will give the spare 0x30 instead. Nothing in their expectations depends on the two bytes being equal. Different bytes are the better input, because a reset that mixed up the areas would then show in the flag and the check value.

The hooks in `Reset_MainFirst_TheCountBeforeTheAddress` gain the most. At the first memset the present lines check main's count and first byte, and only the count of the spare. The comment there already claims that the spare is untouched, and comparing it with `filled(kFill[1])` makes the test verify that claim for all four fields. At the second memset main must equal `whole_reset` and the spare `count_reset`, so the order of the steps stays pinned. Reading the fields inside a hook must not disturb the memset count of 2 expected at the end. `mac_of` copies with `std::copy_n`, so it does not go through `memset_s`.

`InitState_GoodMainWins_WhateverTheSpareIs` needs some care. There the target area is copied from the good one and then written. The write builds a record first, and the scripted driver reports its own check value from a build, so the target's `crc` probably no longer equals the filled byte. I therefore compare only the address, as `fields(1).mac` against `filled(kFill[0]).mac`, which is exactly what the six-byte literals check now. Asking for the whole value would test the driver's build and not the decision.

The record buffer stays out of `Fields`. It is a pointer owned by the area, so a defaulted comparison would compare addresses and not contents, and `fill` does not set it. `Reset_LeavesFlagCheckValueAndRecord` is the test concerned with the buffer, so it keeps its own comparison of 16 bytes of 0x31. Its other three checks fold into `whole_reset`, which also adds the zero address that this test does not check today.

The test without a spare uses only area 0, so `fill_both` does not suit it and it keeps `fill(kType, 0, 0x20)`. Its checks become `count_reset(0x20)` after each refused fill and `whole_reset(0x20)` after the good one. The second refused fill currently checks the count alone, so there the address, flag and check value are newly covered. `memset_s` documents that a refused fill leaves its destination as it was, so expecting the whole old address rests on a stated contract.

Printing matters as much as comparing. Without a `PrintTo`, googletest would show a `Fields` as raw bytes, including its padding, and finding the wrong field would be slow. With one, a failed comparison prints something like `mac 202020202020 mac_num 0xffff flag 0x20 crc 0x20`. The flag is a `u64`, which is an `unsigned long long`, hence `%llx`. The address goes through `test::hex`, which takes a `test::Record`, so I build one from the array.

Only test code is involved, so nothing that the program does can change. Every check that exists now has to be implied by its replacement. A count of 0xffff is part of both `count_reset` and `whole_reset`, a first byte of 0x20 is part of `count_reset(0x20)`, and a zero address is part of `whole_reset`. The return codes, the expected log lines and the journal check stay as separate expectations, because they describe the call and not the area.

@@ -42,8 +42,51 @@
     *out << text("main 0x%x spare 0x%x sync %d", state.main, state.spare, state.sync);
 }
 
+// The bytes that fill_both gives main and the spare. They differ, so a value shows which area it
+// came from.
+constexpr u8 kFill[] = {0x20, 0x30};
+
+// The fields of an area that the fixture's fill sets, so that EXPECT_EQ can compare them as a
+// whole. The record buffer is not among them.
+struct Fields {
+    Mac mac;
+    u32 mac_num;
+    u64 flag;
+    u32 crc;
+    bool operator==(const Fields&) const = default;
+};
+
+// googletest calls this to print Fields when an expectation fails.
+void PrintTo(const Fields& fields, std::ostream* out) {
+    const test::Record mac(fields.mac.begin(), fields.mac.end());
+    *out << text("mac %s mac_num 0x%x flag 0x%llx crc 0x%x", test::hex(mac).c_str(),
+                 fields.mac_num, fields.flag, fields.crc);
+}
+
+// An area as fill leaves it.
+Fields filled(u8 value) {
+    return {{value, value, value, value, value, value}, value, value, value};
+}
+
+// The same area once a reset has set its count but not zeroed its address.
+Fields count_reset(u8 value) { return {filled(value).mac, 0xffff, value, value}; }
+
+// The same area after a whole reset, which leaves the flag and the check value alone.
+Fields whole_reset(u8 value) { return {kZero, 0xffff, value, value}; }
+
 class MacDataState : public test::DataTest {
 protected:
+    static void fill_both() {
+        fill(kType, 0, kFill[0]);
+        fill(kType, 1, kFill[1]);
+    }
+
+    // What an area of kType holds now.
+    static Fields fields(u32 index) {
+        const mac_area& from = area(kType, index);
+        return {mac_of(kType, index), from.mac_num, from.flag, from.crc};
+    }
+
     // Passes pointers to a fresh State's three fields as the out-parameters of
     // mac_data_read_state, then returns the State by value.
     static State state(u32 type = kType) {
@@ -191,19 +234,16 @@
 
 TEST_F(MacDataState, InitState_GoodMainWins_WhateverTheSpareIs) {
     create_both(kType);
-    // The two areas are filled with different bytes, so the result shows which one was copied onto
-    // the other.
-    fill(kType, 0, 0x20);
-    fill(kType, 1, 0x30);
+    fill_both();
     EXPECT_EQ(mac_data_init_state(kInst, kType, 0, 0), 0u);
     EXPECT_EQ(test::write_order(), "s");
-    EXPECT_EQ(mac_of(kType, 1), (Mac{0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
-    fill(kType, 1, 0x30);
+    EXPECT_EQ(fields(1).mac, filled(kFill[0]).mac);
+    fill(kType, 1, kFill[1]);
     // Main fails (1) and the spare is good, so the spare is copied onto main. write_order
     // accumulates across calls, giving "sm".
     EXPECT_EQ(mac_data_init_state(kInst, kType, 1, 0), 0u);
     EXPECT_EQ(test::write_order(), "sm");
-    EXPECT_EQ(mac_of(kType, 0), (Mac{0x30, 0x30, 0x30, 0x30, 0x30, 0x30}));
+    EXPECT_EQ(fields(0).mac, filled(kFill[1]).mac);
     // init_state works from the results passed in and the in-memory areas; it reads neither medium
     // again.
     EXPECT_TRUE(main_script().reads.empty()) << "nothing is read again";
@@ -215,17 +255,13 @@
     for (const u32 main : {kMismatch, other}) {
         for (const u32 spare : {kMismatch, other}) {
             // Both areas are refilled each pass, because the previous pass reset both of them.
-            fill(kType, 0, 0x20);
-            fill(kType, 1, 0x30);
+            fill_both();
             const bool both = main == kMismatch && spare == kMismatch;
             // Only two kMismatch results give kMismatch. Any other pair of failures gives kFail,
             // but both areas are reset in all four pairs.
             EXPECT_EQ(mac_data_init_state(kInst, kType, main, spare), both ? kMismatch : kFail);
             for (const u32 index : {0u, 1u}) {
-                EXPECT_EQ(mac_of(kType, index), kZero);
-                EXPECT_EQ(area(kType, index).mac_num, 0xffffu);
-                EXPECT_EQ(area(kType, index).flag, index == 0 ? 0x20u : 0x30u) << "as it was";
-                EXPECT_EQ(area(kType, index).crc, index == 0 ? 0x20u : 0x30u) << "as it was";
+                EXPECT_EQ(fields(index), whole_reset(kFill[index]));
             }
         }
     }
@@ -253,62 +289,54 @@
 
 TEST_F(MacDataState, Reset_MainFirst_TheCountBeforeTheAddress) {
     create_both(kType);
-    fill(kType, 0, 0x20);
-    fill(kType, 1, 0x30);
+    fill_both();
     // Clears earlier counts, so that memset uses 1 and 2 are the first two made by this call.
     host::faults().clear();
     // At the first memset, main's count is already 0xffff but its address is not yet zeroed, and
     // the spare is untouched. The order is therefore main's count, main's address, then the spare.
     host::faults().at_use(Call::kMemset, 1, [] {
-        EXPECT_EQ(area(kType, 0).mac_num, 0xffffu);
-        EXPECT_EQ(area(kType, 0).mac[0], 0x20) << "the fill is to come";
-        EXPECT_EQ(area(kType, 1).mac_num, 0x30u) << "the spare's turn is to come";
+        EXPECT_EQ(fields(0), count_reset(kFill[0])) << "the fill is to come";
+        EXPECT_EQ(fields(1), filled(kFill[1])) << "the spare's turn is to come";
     });
     // By the second memset, main is fully reset and the spare's count is set before its address is
     // cleared.
     host::faults().at_use(Call::kMemset, 2, [] {
-        EXPECT_EQ(mac_of(kType, 0), kZero);
-        EXPECT_EQ(area(kType, 1).mac_num, 0xffffu);
-        EXPECT_EQ(area(kType, 1).mac[0], 0x30);
+        EXPECT_EQ(fields(0), whole_reset(kFill[0]));
+        EXPECT_EQ(fields(1), count_reset(kFill[1]));
     });
     EXPECT_EQ(mac_data_init_state(kInst, kType, kMismatch, kMismatch), kMismatch);
     EXPECT_EQ(host::faults().uses(Call::kMemset), 2u);
-    EXPECT_EQ(mac_of(kType, 1), kZero);
+    EXPECT_EQ(fields(1), whole_reset(kFill[1]));
 }
 
 TEST_F(MacDataState, Reset_LeavesFlagCheckValueAndRecord) {
     create_both(kType);
+    fill_both();
     for (const u32 index : {0u, 1u}) {
-        fill(kType, index, 0x20);
         // A recognisable record in each buffer shows the reset leaves the buffer alone.
         std::fill_n(area(kType, index).buf, 16, u8{0x31});
     }
     EXPECT_EQ(mac_data_init_state(kInst, kType, kMismatch, kMismatch), kMismatch);
     for (const u32 index : {0u, 1u}) {
-        const mac_area& reset = area(kType, index);
-        EXPECT_EQ(reset.mac_num, 0xffffu);
-        EXPECT_EQ(reset.flag, 0x20u);
-        EXPECT_EQ(reset.crc, 0x20u);
-        EXPECT_EQ(test::Record(reset.buf, reset.buf + 16), test::Record(16, 0x31));
+        EXPECT_EQ(fields(index), whole_reset(kFill[index]));
+        const u8* const buf = area(kType, index).buf;
+        EXPECT_EQ(test::Record(buf, buf + 16), test::Record(16, 0x31));
     }
 }
 
 TEST_F(MacDataState, Reset_OneFillFails_TheCountIsSetAndTheOtherIsReset) {
     create_both(kType);
     for (const u32 failing : {0u, 1u}) {
-        fill(kType, 0, 0x20);
-        fill(kType, 1, 0x20);
+        fill_both();
         // Fails only the fill of the area given by failing (use 1 is main, use 2 the spare). The
         // -5 passed as u32 is logged back as a signed -5.
         host::faults().fail(Call::kMemset, failing + 1, static_cast<u32>(-5));
         EXPECT_EQ(mac_data_init_state(kInst, kType, 1, 1), kFail);
         EXPECT_EQ(take_log(), (Log{{1, "set mac addr copy fail err_no = -5"},
                                    {1, "mac data init state fail ret = 4294967295"}}));
-        EXPECT_EQ(area(kType, 0).mac_num, 0xffffu);
-        EXPECT_EQ(area(kType, 1).mac_num, 0xffffu);
         // The failed area keeps its old address, but its count was already set before the fill.
-        EXPECT_EQ(area(kType, failing).mac[0], 0x20) << "not filled";
-        EXPECT_EQ(mac_of(kType, 1 - failing), kZero);
+        EXPECT_EQ(fields(failing), count_reset(kFill[failing])) << "not filled";
+        EXPECT_EQ(fields(1 - failing), whole_reset(kFill[1 - failing]));
     }
 }
 
@@ -330,14 +358,13 @@
     // Without a spare, mac_data_init_error itself returns kFail when the fill fails. The count is
     // still set.
     EXPECT_EQ(mac_data_init_error(kInst, kType, 0), kFail);
-    EXPECT_EQ(area(kType, 0).mac_num, 0xffffu);
-    EXPECT_EQ(area(kType, 0).mac[0], 0x20);
+    EXPECT_EQ(fields(0), count_reset(0x20));
     EXPECT_EQ(take_log(), (Log{{1, "set mac addr copy fail err_no = 22"}}));
     fill(kType, 0, 0x20);
     host::faults().fail(Call::kMemset, 1, 22);
     // Without a spare, a failed reset changes the outcome from kMismatch to kFail.
     EXPECT_EQ(mac_data_init_state(kInst, kType, kMismatch, kNotSupported), kFail);
-    EXPECT_EQ(area(kType, 0).mac_num, 0xffffu);
+    EXPECT_EQ(fields(0), count_reset(0x20));
     EXPECT_EQ(take_log(), (Log{{1, "set mac addr copy fail err_no = 22"},
                                {1, "mac data init state fail ret = 4294967295"}}));
     // Records every memset_s call made from here on. A good reset makes exactly one call, logged
@@ -345,7 +372,7 @@
     test::Journal journal({"memset_s"});
     EXPECT_EQ(mac_data_init_error(kInst, kType, 0), 0u);
     EXPECT_EQ(journal.take(), test::Journal::Calls{"memset_s 6 6"});
-    EXPECT_EQ(mac_of(kType, 0), kZero);
+    EXPECT_EQ(fields(0), whole_reset(0x20));
 }
 
 }  // namespace
